A mapping list can name only one dataset column for each JSON member. When queries give the same data under different column names, the list yields the kind's default, and repeating the member name in the list produces an object with that name twice.

Let entries that share a member name act as alternatives. The first one whose column the dataset has should give the member, by its own kind and at its own place. If none is found, the first gives its default. Money entries take no part. The choice depends on the columns, not on row values. Lists without repeated names must convert as before.

TColunasMapeadas binds a mapping list to a dataset by giving every entry one slot in colunas_. The constructor calls findField for the entry's column and stores the index, or nullopt when the dataset lacks it. Afterwards valor turns a filled slot into a converted field and an empty slot into the kind's default. Each entry is therefore judged alone, and nothing connects two entries that are meant for the same member.

That becomes a limit when one list serves datasets that name a column differently. With a single entry, the dataset that uses the other name quietly sends "" or 0 or null, depending on the kind. The obvious attempt is to list both columns under one member name, but then both slots give a value and the member is produced twice.

Take a list with COD_NOVO and COD, both mapped to codigo as tpInteger, and a dataset that has only COD, with 7 in the current row. Today the first slot is nullopt and gives 0, and the second slot gives 7. RegistroParaJSON then returns {"codigo":0,"codigo":7}. Many JSON readers keep the last value of a repeated name, some keep the first and some refuse the text, so this result cannot be relied on.

If the same list meets a dataset that has both columns, with 5 in COD_NOVO and 7 in COD, the present lines give {"codigo":5,"codigo":7}. Here a reader that keeps the last value takes the less preferred column. The order of the list ought to express the preference, and at present it does not.

A repeated member name has no useful meaning today, so I can give it one without disturbing anybody. The comment in objeto states that member names are unique in every list, which means that no current list should change its output. The rule I want is that the first entry whose column is found gives the member, and that the first entry gives its default when none is found. With it the two examples become {"codigo":7} and {"codigo":5}, and a dataset with neither column gives {"codigo":0}.

The constructor is the right place for the decision. Whether a column exists is a property of the open dataset and does not vary by row, and the class exists to settle such questions once. Deciding inside valor would repeat a search through the list for every field of every row. I move the loop into escolheColunas, a free function that returns the finished vector, so the constructor only initialises its two members.

The slots then need a third state besides "found" and "absent", because an entry that loses to another must give no member at all. A separate vector of flags would need a new data member, and that would reach into the class declaration. Dropping the losing entries from colunas_ would break the rule that slot i matches entry i. I prefer a reserved index, kSemMembro, set to the largest std::size_t, which no real column can have.

The rest of the class already copes with an entry that has no member. valor returns an optional, and escreveMembros writes the key and the value only when that optional is filled. One early return in valor for kSemMembro therefore covers the object form and the streamed form together. The check has to come before the conversion, since otherwise the reserved index would be passed to dataSet.field.

To find earlier entries of the same name I use an unordered_map from the member name to the entry currently chosen. Its keys are string_views into the strings that the list owns, and these outlive the function call. Comparing every pair of entries would also work for short lists, but the map keeps the loop to one pass and makes the intent plain. Names are compared exactly, because JSON member names are case-sensitive.

When a name comes up again, only one situation changes the choice: the entry chosen so far has no column and the new one has. Then the earlier slot becomes kSemMembro and the new entry takes over. In every other situation the new slot becomes kSemMembro. This handles three or more alternatives too, because a chosen entry with a found column is never replaced, and a run of absent ones leaves the first in charge of the default.

Money entries need care. valor gives no member for tpMoney, whether or not the column is there. If such an entry could win the choice, a found money column would silence an alternative that has a usable value, and the member would vanish. So escolheColunas stores the money slot as before and leaves it out of the choice altogether.

The winning entry brings its own kind and its own position. A dataset may hold the value as text under one name and as a number under another, so each alternative should be able to state its conversion. Position follows from the slot: the member appears where the winning entry stands in the list. Keeping the place of the first alternative would need a reordering step, and adjacent alternatives come out in the same place anyway.

I deliberately do not look at row values. A column that exists but is null in some row still gives what its kind makes of null, even if a later alternative has a value there. Falling through on null would raise the question of whether blank text or zero counts as missing, and a query can already settle that with COALESCE. The comments should say that the choice rests on the dataset's columns, and the one in objeto should explain why appending without a search stays safe.

A test should use one list with a repeated name against datasets that have only the first column, only the second, both and neither, and compare the exact text, since parsing could hide a repeated member. It should do the same through EscreveRegistrosJSON, so that the tree and the stream agree. Further cases are two alternatives of different kinds, and a found money column ahead of an ordinary entry of the same name. Lists with unique names never reach the branch for repeated names, so the existing expectations should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Turns dataset rows into JSON by a mapping list. TColunasMapeadas finds each mapped column's
  * index once. Then, for each row, it converts the field by the entry's kind, or gives the kind's
- * default when the column is absent. Money entries yield no value and so no member. A row can
+ * default when the column is absent. Money entries yield no value and so no member. Entries that
+ * share a member name are alternatives: the first whose column the dataset has gives the member,
+ * and when the dataset has none of their columns the first entry gives its default. A row can
  * become an ordered_json object, the rows an array built by walking the cursor from the first row,
  * or members streamed into a JSONTextWriter; the pointer-taking wrappers return the text form.
  */
 #include "integrations/UDeDadosParaJSON.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "integrations/FMXUtils.h"
 #include "integrations/JSONTextWriter.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The slot of an entry that gives no member because another entry of the same member name gives
+// it. No column has this index.
+constexpr std::size_t kSemMembro = std::numeric_limits<std::size_t>::max();
 
 std::string isoDate(const db::DateTime& d) {
     char text[16];
@@ -107,28 +116,73 @@
     return std::nullopt;
 }
 
+// The column's index in the dataset, or nullopt when the dataset lacks it.
+std::optional<std::size_t> indiceDaColuna(db::DataSet& dataSet, const std::string& nome) {
+    const auto field = dataSet.findField(nome);
+    return field ? std::optional<std::size_t>(field->index()) : std::nullopt;
+}
+
+// One slot per mapping entry, in list order, so slot i always matches entry i of the mapa:
+//   - a column index: the entry converts that column;
+//   - nullopt: the column is absent and the entry gives its kind's default for every row;
+//   - kSemMembro: another entry of the same member name gives the member.
+// Only the dataset's columns decide between alternatives, never the values of a row, so the
+// choice is made once and holds for the whole walk.
+std::vector<std::optional<std::size_t>> escolheColunas(db::DataSet& dataSet,
+                                                       const TMapaDeDados& mapa) {
+    std::vector<std::optional<std::size_t>> colunas;
+    colunas.reserve(mapa.size());
+    // For each member name, the entry that gives it so far. The keys view the mapa's own strings.
+    std::unordered_map<std::string_view, std::size_t> escolhidas;
+    escolhidas.reserve(mapa.size());
+
+    for (std::size_t i = 0; i < mapa.size(); ++i) {
+        const TDeDadosParaJSON& entrada = mapa[i];
+        colunas.push_back(indiceDaColuna(dataSet, entrada.NomeColunaDataSet()));
+
+        // A money entry never gives a member, so it must not win over one that does.
+        if (entrada.TipoDoCampoJSON() == TJSONTipoCampo::tpMoney) {
+            continue;
+        }
+
+        const auto [escolhida, nomeNovo] =
+            escolhidas.try_emplace(std::string_view(entrada.NomeColunaAPI()), i);
+        if (nomeNovo) {
+            continue;
+        }
+
+        const std::size_t anterior = escolhida->second;
+        if (!colunas[anterior] && colunas[i]) {
+            // The first alternative found takes the member over from an absent one.
+            colunas[anterior] = kSemMembro;
+            escolhida->second = i;
+        } else {
+            // An earlier alternative was found, or none is so far: the earlier entry stays, with
+            // its column or with its default.
+            colunas[i] = kSemMembro;
+        }
+    }
+    return colunas;
+}
+
 }  // namespace
 
-TColunasMapeadas::TColunasMapeadas(db::DataSet& dataSet, const TMapaDeDados& mapa) : mapa_(&mapa) {
-    // There is one slot per mapping entry, in list order, so slot i of colunas_ always matches
-    // entry i of the mapa.
-    colunas_.reserve(mapa.size());
-    for (const auto& entrada : mapa) {
-        const auto field = dataSet.findField(entrada.NomeColunaDataSet());
-        // An absent column is stored as nullopt; valor then gives the kind's default for every
-        // row.
-        colunas_.push_back(field ? std::optional<std::size_t>(field->index()) : std::nullopt);
-    }
-}
+TColunasMapeadas::TColunasMapeadas(db::DataSet& dataSet, const TMapaDeDados& mapa)
+    : mapa_(&mapa), colunas_(escolheColunas(dataSet, mapa)) {}
 
 std::optional<json> TColunasMapeadas::valor(db::DataSet& dataSet, std::size_t i) const {
+    // Tested first: kSemMembro is no column to read, and no default may be given for it either.
+    if (colunas_[i] == kSemMembro) {
+        return std::nullopt;
+    }
     const TJSONTipoCampo tipo = (*mapa_)[i].TipoDoCampoJSON();
     return colunas_[i] ? convert(dataSet.field(*colunas_[i]), tipo) : defaultOf(tipo);
 }
 
 json TColunasMapeadas::objeto(db::DataSet& dataSet) const {
     json objeto = json::object();
-    // Member names are unique in every list: append without searching.
+    // A list may repeat a member name, but escolheColunas leaves one entry to give it: append
+    // without searching.
     auto& membros = objeto.get_ref<json::object_t&>();
     membros.reserve(colunas_.size() + 1);
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
@@ -141,6 +195,8 @@
 
 void TColunasMapeadas::escreveMembros(db::DataSet& dataSet, JSONTextWriter& escrita) const {
     for (std::size_t i = 0; i < colunas_.size(); ++i) {
+        // Nothing is written, not even the key, for a money entry or for an alternative that was
+        // not chosen.
         if (const auto membro = valor(dataSet, i)) {
             escrita.key((*mapa_)[i].NomeColunaAPI());
             escrita.value(*membro);
